The band-level view's context menu can only copy the picture to the clipboard, so keeping it as a file takes a detour through another program. Users should be able to save the picture from that menu as a PNG file, without the mouse readout, and see an error if writing fails.

The right-click handler builds a menu with an entry to copy the picture (32841), one to copy the data (32842) and the grid toggle (32844). None of them writes a file. The pieces for it already exist: RenderPicture returns a Canvas of the layout's size drawn from the document, and Canvas has SavePng, which takes a path and reports success as a bool. What is missing is a menu entry and a file dialog between the two.

The commands in this menu carry fixed numbers passed through WxId. The number 32843 looks free between its neighbours, but I would have to check the rest of the program before claiming it. I therefore let wx assign the id with wxID_ANY and bind the handler to the menu object itself, which lives until PopupMenu returns. This also keeps the class declaration unchanged. Saving starts from RenderPicture rather than from the pixels on screen, because the readout is a separate overlay and should stay out of the file, as it does for the copy commands.

The handler tests m_pDocument first, because RenderPicture dereferences it. That makes a third caller, so the comment that speaks of both callers has to change. I render before the dialog opens, so a document change while the user picks a name cannot alter what is saved. Cancelling the dialog writes nothing, and choosing an existing file brings up the overwrite prompt. When SavePng returns false, ReportError tells the user, since a silent failure would look like a saved file. A name typed without an extension is passed on as the dialog returns it; adding one afterwards could overwrite a file the prompt never asked about.

With a layout of 400 by 300, the present menu offers no way to get a file. With the new entry, accepting the suggested name 图形.png writes a PNG of 400 by 300 pixels. If the chosen folder is not writable, SavePng should return false and the user gets a box with 无法保存图形. A test should pin down that the saved file, loaded again, has the layout's size and matches RenderPicture even after the mouse has produced a readout, and that cancelling leaves no file behind.

@@ -2,12 +2,13 @@
  * Draws the band-level picture for the two keys and blends the mouse readout over it. Each paint
  * renders the whole picture anew and keeps the axis that comes out of it in m_axis, which the
  * motion handler hands to the readout. The readout lives in a separate overlay of the layout's
- * size, so a resize drops it. The copy commands start again from the document and leave the
- * readout out.
+ * size, so a resize drops it. The copy commands and saving to a file start again from the
+ * document and leave the readout out.
  */
 #include "resultviews/ui/OctView.h"
 
 #include <wx/dcclient.h>
+#include <wx/filedlg.h>
 #include <wx/menu.h>
 
 #include <algorithm>
@@ -54,6 +55,19 @@
     wxMenu menu;
     menu.Append(WxId(32841), wxString::FromUTF8("复制图形"));
     menu.Append(WxId(32842), wxString::FromUTF8("复制数据"));
+    // Saving has no command number of its own: wx gives the id, and the menu itself handles it.
+    wxMenuItem* save = menu.Append(wxID_ANY, wxString::FromUTF8("保存图形..."));
+    menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+      if (!m_pDocument) return;
+      // Rendered before the dialog opens: a change of the document meanwhile does not alter it.
+      cv::Canvas picture = RenderPicture();
+      wxFileDialog dialog(this, wxString::FromUTF8("保存图形"), wxEmptyString,
+                          wxString::FromUTF8("图形.png"), "PNG (*.png)|*.png",
+                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+      if (dialog.ShowModal() != wxID_OK) return;
+      if (!picture.SavePng(dialog.GetPath().ToStdWstring()))
+        resultui::ReportError(this, "无法保存图形");
+    }, save->GetId());
     menu.Append(WxId(32844), wxString::FromUTF8(LoadStr(m_grid ? 5097 : 5096)));
     PopupMenu(&menu);
   });
@@ -90,7 +104,7 @@
   }
 }
 
-// Needs a document; both callers test m_pDocument first. It also renews m_axis, so that the
+// Needs a document; its callers here test m_pDocument first. It also renews m_axis, so that the
 // readout matches the picture drawn last.
 cv::Canvas COctView::RenderPicture() {
   cv::Canvas canvas(m_layout.width, m_layout.height);
